A polyline's points are meant to be stored as little-endian doubles, yet what is written and read still depends on the build. A compiler that does not define `__BYTE_ORDER__` is taken to be little-endian, and the check looks at integer byte order, not at doubles. On a host where that guess is wrong, points are stored with misplaced bytes and correctly stored files load as wrong coordinates, with no error. The stream alignment requested for each block also follows the host's `alignof(Vector3d)`. Stored points should have the same bytes and requested alignment on every host, and both ways of loading should agree. Ordinary 64-bit little-endian builds must see no difference.

The stored form of a point is fixed: three doubles, each with its least significant byte first. Everything that converts between that form and memory hangs on one constant, `kHostIsLittleEndian`. It is false only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`, and true in every other case. The comment beside it admits that a big-endian target without the macro would need its own case.

That default fails silently. With the constant wrongly true, `Serialize` hands the host's bytes to the archive as they are, `NdbExtractObjectFromMemory` and `NdbReadFromStream` take stored bytes as they are, and a one-block polyline may even be used in place. A round trip on the same host works, because the two mistakes cancel out. The damage appears only when a file moves between hosts.

The value 1.0 shows it. Its stored bytes should be 00 00 00 00 00 00 F0 3F. A big-endian host whose compiler lacks the macro writes 3F F0 00 00 00 00 00 00 under the present lines. A little-endian reader takes those bytes as the bit pattern 0x000000000000F03F, a subnormal of about 3.04e-319. The block length is still a multiple of 24, so the length checks pass and the polyline collapses towards the origin without a complaint.

There is a second weakness in the same test. `__BYTE_ORDER__` describes integers, while these blocks hold doubles. The two orders normally match, but GCC has a separate `__FLOAT_WORD_ORDER__` because they need not. A host that keeps the two 32-bit halves of a double in the opposite order is neither of the two cases the constant knows, and `SwapDoubles` could not repair it, since it only reverses all eight bytes.

I could add more preprocessor cases for particular compilers, but each of them is another guess that goes wrong in silence when a target is missing. I would rather ask the host directly. A double with a known bit pattern and eight different bytes, copied out with `std::memcpy`, shows where each byte lies. That answers the question about doubles themselves and needs no macro.

The pattern I choose is 0x0102030405060708. Its exponent field is 16, so it is a normal number, equal to 0x12030405060708 times 2 to the power of -1059. The integer is below 2 to the power of 53, so both the conversion to double and `std::ldexp` are exact. In stored order its bytes have the values 8 down to 1, so a byte of value v belongs at stored place 8 - v. A `static_assert` on the size and on `is_iec559` guards that reasoning, and with it the array index.

From this probe I build a small table, `hostAt`, which gives the host place of each stored byte. On a little-endian host it is 0 to 7 in order, and on a big-endian host it is 7 down to 0. On a host with swapped halves it is 4, 5, 6, 7, 0, 1, 2, 3. For 1.0 on the big-endian host above, the table picks the bytes from the back, and `Serialize` then writes 00 00 00 00 00 00 F0 3F as it should.

With a general table the two directions deserve separate functions. A full reversal and a swap of halves are each their own inverse, but an arbitrary permutation is not, and naming the direction also makes each call easier to read. `ToStoredOrder` gathers bytes through the table before a write, and `ToHostOrder` scatters them through it after a read. Both work on a copy of the eight bytes, so an early assignment cannot overwrite a byte that is still needed.

The table sits in a function-local static. Its initialisation is safe when several threads load at once, and it does not depend on the order in which global objects are built, which matters if something loads a polyline during start-up. The cost is a cheap check per use in place of a compile-time constant. On hosts that already use the stored order the conversion functions are not called at all, so the usual path still copies whole blocks.

The memory-model path needs slightly more care than a renamed call. Today it forms each `Vector3d` from `xyz` while the bytes are still in stored order and converts the whole vector afterwards. On a host that needs conversion, those intermediate doubles are arbitrary patterns, and some floating-point units alter a signalling NaN when it is loaded and stored. Converting the local array before `emplace_back` means that no double is used in the wrong order, and the pass over the finished vector is no longer necessary.

In the stream path, sharing stays limited to a single block on a host that uses the stored order, because shared bytes are used where they lie. Every other case falls through to the copy. There the conversion must start at `first`, as the present code does, because converting earlier blocks again would spoil them. A polyline of 1,048,577 points in two blocks is the case to keep in mind: the second block contributes one point, and only that point's three doubles are converted on the second turn.

The alignment passed to `SerializeAlignedValue` belongs to the same problem. `alignof(Vector3d)` is 8 on common 64-bit hosts, but 4 under the usual 32-bit x86 Linux ABI. Such a build asks for 4-byte placement, and a 64-bit reader with a shared input may then find the points at an offset where it cannot use them in place. I pass a fixed 8 instead, which is the most that function accepts. The bytes read back the same for either placement, so existing files stay readable. The value given to `ShareValueBytes` stays `alignof(Vector3d)`, because that one is about what the reading host needs.

One consequence should be stated plainly. A file written by a build whose guess was wrong holds points in the wrong order, and nothing in the block says so. Such a build reads its own old files correctly today and would read them incorrectly afterwards, while it starts to read everyone else's correctly. I see no safe way to detect the old bytes from their values, and the stored format is defined as little-endian, so I accept this. On a host where the constant is right and a `Vector3d` is 8-byte aligned, the stored bytes and the requested alignment are the same as before.

Tests should compare against literal bytes, since a round trip hides this fault. One should store a point such as (1.0, 2.0, -0.5) and check the 24 body bytes against a written-out table. Another should feed the same literal bytes to both `NdbExtractObjectFromMemory` and `NdbReadFromStream` and expect the same coordinates from each. A two-block list should check the last point of the first block and the single point of the second. These tests pass on a little-endian machine before and after, so their real worth comes from running them on a target with another order, and on a 32-bit build for the offset of the block's points.

@@ -16,7 +16,9 @@
 #include "NdbStreamReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace varo
@@ -28,19 +30,82 @@
         constexpr IntOrFloatType kPointIntOrFloatType = NdbPropertyTypeTraits<Vector3d>::kIntOrFloatType;
         constexpr IntBaseType kPointIntBaseType = NdbPropertyTypeTraits<Vector3d>::kIntBaseType;
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        constexpr bool kHostIsLittleEndian = false;
-#else
-        // Also chosen for compilers that do not define __BYTE_ORDER__, so a big-endian target
-        // without that macro would need its own case here.
-        constexpr bool kHostIsLittleEndian = true;
-#endif
-
-        // Reverses the bytes of every double in place (only where the host is big-endian).
-        void SwapDoubles(char* pData, size_t count)
-        {
-            for (size_t i = 0; i < count; ++i)
-                std::reverse(pData + i * 8, pData + i * 8 + 8);
+        // A stored double takes eight bytes, the least significant one first.
+        constexpr size_t kDoubleSize = 8;
+        // The alignment asked for the points of each block in the stream, the same on every host.
+        // alignof(Vector3d) would not do, since some 32-bit hosts align a double to 4 bytes only.
+        constexpr uint32_t kStoredAlignment = 8;
+
+        static_assert(sizeof(double) == kDoubleSize && std::numeric_limits<double>::is_iec559,
+                      "the points are stored as IEEE 754 doubles of eight bytes");
+
+        // How this host lays out a double, compared with the stored order.
+        struct DoubleLayout
+        {
+            // hostAt[i] is the place, in a double of this host, of the byte stored at place i.
+            size_t hostAt[kDoubleSize];
+            // True when every byte already lies at its stored place.
+            bool isStoredOrder;
+        };
+
+        // Looks at the bytes of a known double instead of asking the compiler: not every compiler
+        // defines __BYTE_ORDER__, and that macro describes integers, not doubles.
+        DoubleLayout FindDoubleLayout()
+        {
+            // The bits of this double are 0x0102030405060708, so its eight bytes all differ and
+            // have the values 8 down to 1 in stored order. The product is exact.
+            const double probe = std::ldexp(static_cast<double>(0x12030405060708), -1059);
+            unsigned char bytes[kDoubleSize];
+            std::memcpy(bytes, &probe, kDoubleSize);
+
+            DoubleLayout layout = {};
+            layout.isStoredOrder = true;
+            for (size_t at = 0; at < kDoubleSize; ++at)
+            {
+                const size_t storedAt = kDoubleSize - bytes[at];
+                layout.hostAt[storedAt] = at;
+                if (storedAt != at)
+                    layout.isStoredOrder = false;
+            }
+            return layout;
+        }
+
+        const DoubleLayout& HostLayout()
+        {
+            static const DoubleLayout layout = FindDoubleLayout();
+            return layout;
+        }
+
+        // Whether doubles can be copied to and from stored blocks as they are.
+        bool HostUsesStoredOrder()
+        {
+            return HostLayout().isStoredOrder;
+        }
+
+        // Turns count doubles of this host into stored ones, in place.
+        void ToStoredOrder(char* pData, size_t count)
+        {
+            const DoubleLayout& layout = HostLayout();
+            for (size_t i = 0; i < count; ++i, pData += kDoubleSize)
+            {
+                char host[kDoubleSize];
+                std::memcpy(host, pData, kDoubleSize);
+                for (size_t at = 0; at < kDoubleSize; ++at)
+                    pData[at] = host[layout.hostAt[at]];
+            }
+        }
+
+        // Turns count stored doubles into doubles of this host, in place.
+        void ToHostOrder(char* pData, size_t count)
+        {
+            const DoubleLayout& layout = HostLayout();
+            for (size_t i = 0; i < count; ++i, pData += kDoubleSize)
+            {
+                char stored[kDoubleSize];
+                std::memcpy(stored, pData, kDoubleSize);
+                for (size_t at = 0; at < kDoubleSize; ++at)
+                    pData[layout.hostAt[at]] = stored[at];
+            }
         }
 
         // The bytes of a plain value node, or false when the node is not one.
@@ -127,7 +192,7 @@
         const size_t blocks = (points.size() + kMaxPointsPerBlock - 1) / kMaxPointsPerBlock;
         uint64_t written =
             NdbPropertySerializeUtils::SerializeContainerHeader(1, static_cast<uint64_t>(blocks), kSchemaType, archive);
-        std::vector<char> swapped;
+        std::vector<char> converted;
         for (size_t block = 0; block < blocks; ++block)
         {
             const size_t first = block * kMaxPointsPerBlock;
@@ -135,17 +200,17 @@
             // loses nothing.
             const size_t count = std::min(kMaxPointsPerBlock, points.size() - first);
             const char* pData = reinterpret_cast<const char*>(points.data() + first);
-            if (!kHostIsLittleEndian)
-            {
-                // Swapped in a copy, because this method is const and the points may lie in bytes
+            if (!HostUsesStoredOrder())
+            {
+                // Converted in a copy, because this method is const and the points may lie in bytes
                 // shared with other lists.
-                swapped.assign(pData, pData + count * kPointSize);
-                SwapDoubles(swapped.data(), count * 3);
-                pData = swapped.data();
+                converted.assign(pData, pData + count * kPointSize);
+                ToStoredOrder(converted.data(), count * 3);
+                pData = converted.data();
             }
             const uint64_t bytes = NdbPropertySerializeUtils::SerializeAlignedValue(
                 static_cast<uint32_t>(count * kPointSize), kPointIntBaseType, kPointIntOrFloatType,
-                NdbPropertySchemaType::Value, pData, alignof(Vector3d), archive, callback);
+                NdbPropertySchemaType::Value, pData, kStoredAlignment, archive, callback);
             // Zero can only mean failure here, as every block holds at least one point. The bytes
             // counted so far are still returned.
             if (bytes == 0)
@@ -203,11 +268,13 @@
                 // Copied through a local array because the model's bytes need not be aligned for
                 // double.
                 std::memcpy(xyz, pData + at, kPointSize);
+                // Converted before the values are used as doubles: bytes in the wrong order may
+                // form a signalling NaN, which some hosts change when they copy it.
+                if (!HostUsesStoredOrder())
+                    ToHostOrder(reinterpret_cast<char*>(xyz), 3);
                 points.emplace_back(xyz[0], xyz[1], xyz[2]);
             }
         }
-        if (!kHostIsLittleEndian)
-            SwapDoubles(reinterpret_cast<char*>(points.data()), points.size() * 3);
         m_points = std::move(points);
         DropShared();
     }
@@ -231,7 +298,7 @@
                 return reader.GiveUp();
             // Shared bytes are used as they lie, which rules out a byte swap, and one view cannot
             // span several blocks. If sharing is refused, the copy below takes over.
-            if (count == 1 && kHostIsLittleEndian)
+            if (count == 1 && HostUsesStoredOrder())
             {
                 // The usual polyline, one block: its points stay where they lie in a shared
                 // input, or go to the shared blocks of a large load.
@@ -250,10 +317,10 @@
             const size_t first = points.size();
             points.resize(first + static_cast<size_t>(length / kPointSize));
             std::memcpy(static_cast<void*>(points.data() + first), pData, static_cast<size_t>(length));
-            // Swaps only the points added by this block; swapping from the start would turn
-            // earlier blocks back.
-            if (!kHostIsLittleEndian)
-                SwapDoubles(reinterpret_cast<char*>(points.data() + first), (points.size() - first) * 3);
+            // Converts only the points added by this block; the earlier blocks are already in the
+            // host's order, and a second conversion would spoil them.
+            if (!HostUsesStoredOrder())
+                ToHostOrder(reinterpret_cast<char*>(points.data() + first), (points.size() - first) * 3);
         }
         m_points = std::move(points);
         DropShared();
